In a window as wide as its screen, FitColumns squeezes all flexible columns in proportion once their design widths no longer fit. Dates, amounts and card numbers then end in an ellipsis, and a cut number is misleading. When a list is that short of room, columns for which KeepsItsValuesWhole is true should keep the width their values need, as Qt measures column contents, and the width of their visible footer total. Other columns give way down to the minimum width, after which the list scrolls sideways. This must also hold after rows, font or footer visibility change.

FitColumns adds up the present widths of the fixed and flexible columns, and also the design widths of the flexible ones. It then picks a room to share. When IsWindowAtScreenWidth is true, the room is the viewport width less the fixed columns, even if that is below the design total. Each flexible column gets its present proportion of that room, and the only lower limit is MinColumnWidth, which is 20.

That limit treats a remark and an invoice amount alike. A remark cut with an ellipsis is still useful and can be read in the hint, but a cut amount or card number looks like a value while being the wrong one. The model header already draws this distinction. It declares KeepsItsValuesWhole, and its comment on Identifying says that such values stay whole where the list is short of room and that the list scrolls sideways before it cuts them. The fitting never asks that question.

Take a viewport of 600 with no fixed columns, an amount column at 200 and a text column at 800, both at their design widths. The design total is 1000, so in a window at screen width the room is 600. Today the amount gets 200 * 600 / 1000 = 120 and the text gets 480. If the amounts need 150, they are cut. With the new sharing, 120 is below 150, so the amount gets 150 and the text takes the remaining 450.

I considered treating these columns as FixedWidth during the fitting. That would freeze them at their present width, which may already be too narrow or far wider than the values need. A least width is the better model: the column still shares proportionally while its share is large enough, and it is held only at the point where its values would start to be cut.

Holding one column leaves less for the others, and that can push a further column below its own least width. ShareRoom therefore settles the columns that fall short, recomputes the scale from what remains, and repeats until no column falls short. Each pass that continues settles at least one column, so the loop ends. If the remainder becomes negative, every column still open falls short and gets its least width, and the sum then exceeds the viewport on purpose.

A second example shows that case. Three columns at 300 each need 250, and a text column stands at 100, again with a room of 600. Today they become 180, 180, 180 and 60. In the new sharing all three fall short and take 750 together, the remainder is -150, and the text column drops to 20. The total is 770, so the list scrolls sideways with its values intact.

Rounding needs care. The last open column takes whatever the others leave, and a few shares rounded up could bring it a pixel below its least width. ShareRoom therefore caps a share so that the later columns keep their least widths. In an ordinary fitting every least width is 0, so nothing is settled beforehand and no cap applies. The shares come from the same rounding, the same minimum of 20 and the same remainder for the last column as today.

I keep the new rule strictly to the list that is short of room, meaning a window at screen width whose remaining width is below the design total. A narrower window already falls back to the design widths, and a list with enough room keeps the proportions the user chose. IsShortOfRoom holds that condition, and the calculation of the room uses it too. When it is false, the formula is the maximum of the design total and the remaining width, which is what both present branches give in those cases.

For the measurement I use sizeHintForColumn, because it goes through the delegate and so includes the cell's font and margins. It is protected in QTableView but public in QAbstractItemView, so the helper calls it through the base class. It examines a limited number of rows, governed by the header's resizeContentsPrecision, and that bounds the cost of a fitting on a long list. Group rows are measured like any others. The model probably gives no cell text for them, since they are painted separately, but that is worth checking.

Values alone are not enough for amounts, because a total is usually wider than any of its addends. The footer draws its text with 4 pixels on each side and elides it to the section width less 8. The measured width therefore includes the total when the footer is switched on, and the margin becomes a shared constant so that measuring and drawing cannot drift apart. I add one more pixel because horizontalAdvance returns a rounded width, while eliding may compare a fractional one.

The early return on room == flexible also has to change. A total that already fits says nothing about a single column being cut. If the user drags the amount from 150 to 130 and the text takes the 20 pixels, the sum is still 600 and today's code returns. In a list short of room the new code sees 130 below 150 and restores 150 and 450. The user therefore cannot squeeze such a column below its values there, which follows from the promise to keep them whole.

The needed widths depend on content, so fitting only when the geometry changes would miss the usual order in which a window opens first and loads its records afterwards. The RowsRebuilt handler now fits the columns when the list is short of room, and it does so before the row heights are computed, so wrapped texts are measured at their final width. A font change and a change of the footer's visibility do the same. Outside the short case these three places start no fitting, so a width set in code stays as given there.

Column captions are not part of the least width. The promise concerns values, and counting long captions would make lists scroll for the sake of words. Text columns may shrink to 20 pixels before scrolling begins. That is narrow, but it is the existing minimum, and a larger one would be a separate decision.

A test should use a visible grid in a window at screen width with one amount column and one long text column. It should pin that the amount column is at least as wide as its content hint, and that the section widths add up to the viewport while the text can still give way. Further cases are rows filled after showing, a total wider than the values, and several wide numeric columns that force a total beyond the viewport. A list with enough room should keep its present widths, which guards the ordinary path.

@@ -4,6 +4,8 @@
  * footers, and the view follows both through signals: changed columns lead to new widths, a model
  * reset saves and restores the focus, rebuilt rows refresh the footer and the chips. Width changes
  * pass a shared flag, FFitting, that keeps the header's own signals from starting another fitting.
+ * Where a list is short of room in a window as wide as the screen, columns that keep their values
+ * whole are held at the width of their content and the other columns give way.
  * Grouping is changed by dragging headers and chips, whose payload names view and column, and ends
  * in GroupBy. Focus moves are announced as picks only while a mouse or key handler runs.
  */
@@ -56,6 +58,108 @@
 // Used as it stands, without scaling, both as the header's own minimum and in the width
 // calculations below.
 constexpr int MinColumnWidth = 20;
+// The space on each side of a total in the footer, both when it is drawn and when it is measured.
+constexpr int FooterTextMargin = 4;
+
+// One flexible column of a fitting. Least stays 0 in an ordinary fitting, where only MinColumnWidth
+// limits the result; Given is 0 until the column has got its width.
+struct TColumnShare {
+  int Column;
+  int Present;
+  int Least = 0;
+  int Given = 0;
+};
+
+// The visible columns: Fixed and Flexible are sums of present widths, Designed is the sum of the
+// flexible columns' design widths at the window's scale.
+struct TColumnTotals {
+  int Fixed = 0;
+  int Flexible = 0;
+  int Designed = 0;
+  std::vector<TColumnShare> Shares;
+};
+
+TColumnTotals VisibleColumnTotals(const TAppGridView* view) {
+  TColumnTotals totals;
+  const QHeaderView* header = view->horizontalHeader();
+  for (int c = 0; c < view->ColumnCount(); ++c) {
+    if (header->isSectionHidden(c))
+      continue;
+    const TAppGridColumn& column = view->Data()->Column(c);
+    if (column.FixedWidth) {
+      totals.Fixed += header->sectionSize(c);
+      continue;
+    }
+    // At least 1 for each column, so the sum used as a divisor cannot be zero.
+    const int present = std::max(1, header->sectionSize(c));
+    totals.Flexible += present;
+    totals.Designed += std::max(MinColumnWidth, ScaledPixels(view, column.Width));
+    totals.Shares.push_back({c, present});
+  }
+  return totals;
+}
+
+// The design widths do not fit, and the window cannot grow to make room for them.
+bool IsShortOfRoom(const TAppGridView* view, const TColumnTotals& totals) {
+  return view->viewport()->width() - totals.Fixed < totals.Designed && IsWindowAtScreenWidth(view->window());
+}
+
+// The width at which neither the measured values of a column nor its visible total are cut.
+int WholeWidth(const TAppGridView* view, int column) {
+  // QTableView makes this method protected; its base class offers it to everyone.
+  const QAbstractItemView* cells = view;
+  int width = std::max(MinColumnWidth, cells->sizeHintForColumn(column));
+  if (view->FooterVisible()) {
+    const TAppGridFooter* footer = view->Grid()->Footer();
+    // One pixel more, as the advance is rounded and may be a fraction too small.
+    if (const QString total = footer->Text(column); !total.isEmpty())
+      width = std::max(width, footer->fontMetrics().horizontalAdvance(total) + 2 * FooterTextMargin + 1);
+  }
+  return width;
+}
+
+// Shares `room` in proportion to the present widths. The sum exceeds it when the least widths do.
+void ShareRoom(std::vector<TColumnShare>& shares, int room) {
+  int rest = room, flexible = 0;
+  for (const TColumnShare& share : shares)
+    flexible += share.Present;
+  // A column held at its least width leaves less for the others, so they are compared again until
+  // none falls short.
+  for (bool held = true; held;) {
+    held = false;
+    const double scale = flexible > 0 ? double(rest) / flexible : 0.0;
+    for (TColumnShare& share : shares) {
+      if (share.Given > 0 || share.Present * scale >= share.Least)
+        continue;
+      share.Given = share.Least;
+      rest -= share.Least;
+      flexible -= share.Present;
+      held = true;
+    }
+  }
+  std::size_t last = shares.size();
+  int later = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    if (shares[i].Given == 0) {
+      last = i;
+      later += shares[i].Least;
+    }
+  // The last open column takes what rounding leaves. With a room of 500, columns of 150 and 250
+  // become 188 (187.5 rounded) and 500 - 188 = 312.
+  int left = rest;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    TColumnShare& share = shares[i];
+    if (share.Given > 0)
+      continue;
+    later -= share.Least;
+    int width = i == last ? left : static_cast<int>(std::lround(double(share.Present) * rest / flexible));
+    // Rounding up must not take from the later columns what they need.
+    if (later > 0)
+      width = std::min(width, left - later);
+    share.Given = std::max(MinColumnWidth, width);
+    left -= share.Given;
+  }
+}
 
 // The payload is text in three parts: the view's address in decimal, the column and a flag. "94210
 // 3 0" is column 3 dragged from the header of the view at 94210; a last part of 1 means it came
@@ -211,6 +315,10 @@
               g->Footer()->update();
               g->GroupBox()->Refresh();
             }
+            // New values may need wider columns. Comes before the row heights, which depend on the
+            // widths.
+            if (IsShortOfRoom(this, VisibleColumnTotals(this)))
+              FitColumns();
             if (FAutoRowHeight)
               resizeRowsToContents();
             viewport()->update();
@@ -347,8 +455,8 @@
 
 void TAppGridView::SetColumnAutoWidth(bool on) {
   FAutoWidth = on;
-  // Auto width fills the view but squeezes no column below its design width,
-  // so a view narrower than those still scrolls sideways.
+  // A view narrower than the design widths scrolls sideways; in a window as
+  // wide as the screen it does so only when the least widths do not fit.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Acts only when auto width was switched on; switched off, the columns keep the widths they
   // have.
@@ -385,8 +493,12 @@
 }
 
 void TAppGridView::SetFooterVisible(bool visible) {
-  if (TAppGrid* g = Grid())
+  if (TAppGrid* g = Grid()) {
     g->Footer()->setVisible(visible);
+    // A total may be wider than the values above it.
+    if (IsShortOfRoom(this, VisibleColumnTotals(this)))
+      FitColumns();
+  }
 }
 
 // The summary lists and GroupFooters are plain fields: a change to them reaches the rows only
@@ -489,7 +601,8 @@
   QHeaderView* header = horizontalHeader();
   // Looks to the right for the first visible column without a fixed width. If this column grows
   // from 100 to 130, a neighbour of 80 shrinks to 50; one of 40 stops at 20, and FitColumns
-  // settles the rest. Without such a neighbour FitColumns does it all.
+  // settles the rest. Without such a neighbour FitColumns does it all. In a list short of room it
+  // also widens a column again that has become too narrow for values it keeps whole.
   for (int v = header->visualIndex(logical) + 1; v < header->count(); ++v) {
     const int next = header->logicalIndex(v);
     if (header->isSectionHidden(next) || FData->Column(next).FixedWidth)
@@ -517,49 +630,36 @@
   const int available = viewport()->width();
   if (available <= 0)
     return;
-  // `fixed` and `flexible` are present widths, `designed` the least the flexible columns should
-  // share. With a viewport of 600, fixed 100 and designed 700, the room is 700 and the view
-  // scrolls; in a window as wide as the screen it is 500.
-  int fixed = 0, flexible = 0, designed = 0;
-  std::vector<int> shares;
-  for (int c = 0; c < ColumnCount(); ++c) {
-    if (header->isSectionHidden(c))
-      continue;
-    if (FData->Column(c).FixedWidth)
-      fixed += header->sectionSize(c);
-    else {
-      // At least 1 for each column, so the sum used as a divisor below cannot be zero.
-      flexible += std::max(1, header->sectionSize(c));
-      designed += std::max(MinColumnWidth, ScaledPixels(this, FData->Column(c).Width));
-      shares.push_back(c);
-    }
-  }
-  if (shares.empty() || flexible <= 0)
+  // With a viewport of 600, Fixed 100 and Designed 700, the room is 700 and the view scrolls; in a
+  // window as wide as the screen it is 500.
+  TColumnTotals totals = VisibleColumnTotals(this);
+  if (totals.Shares.empty())
     return;
   // The design widths at the window's scale are the least the columns share:
   // at 150 % the texts are wider, and squeezing them back to the view's
   // width would cut them as if the scale had not changed. A window as wide
   // as the screen cannot give them more: there they share the view, their
-  // texts cut with an ellipsis, instead of scrolling sideways.
-  const int room = IsWindowAtScreenWidth(window()) ? std::max(1, available - fixed)
-                                                   : std::max(designed, available - fixed);
-  // Already the right total: the proportions the user chose stay untouched.
-  if (room == flexible)
+  // texts cut with an ellipsis, instead of scrolling sideways. Values that
+  // must stay whole are not cut: their columns are held at the width of the
+  // content, and the view scrolls once the others are at their minimum.
+  const bool tight = IsShortOfRoom(this, totals);
+  const int room = std::max(tight ? 1 : totals.Designed, available - totals.Fixed);
+  bool cut = false;
+  if (tight)
+    for (TColumnShare& share : totals.Shares) {
+      share.Least = KeepsItsValuesWhole(FData->Column(share.Column)) ? WholeWidth(this, share.Column)
+                                                                     : MinColumnWidth;
+      cut = cut || share.Present < share.Least;
+    }
+  // Already the right total and no column too narrow: the proportions the user chose stay
+  // untouched.
+  if (room == totals.Flexible && !cut)
     return;
   // Keeps the signals of the resizing below from calling this method again halfway through.
   FFitting = true;
-  int given = 0;
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    const int c = shares[i];
-    // Each column keeps its share of the old total, and the last takes what rounding leaves. With
-    // a room of 500, columns of 150 and 250 become 188 (187.5 rounded) and 500 - 188 = 312.
-    const int width = i + 1 == shares.size()
-                          ? room - given
-                          : static_cast<int>(std::lround(double(header->sectionSize(c)) * room / flexible));
-    header->resizeSection(c, std::max(MinColumnWidth, width));
-    // Adds the width the column really got, since the minimum may have raised it above its share.
-    given += header->sectionSize(c);
-  }
+  ShareRoom(totals.Shares, room);
+  for (const TColumnShare& share : totals.Shares)
+    header->resizeSection(share.Column, share.Given);
   FFitting = false;
 }
 
@@ -676,9 +776,16 @@
 
 void TAppGridView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  // Rows sized to their text follow a new font (the window scale).
-  if (event->type() == QEvent::FontChange && FAutoRowHeight)
-    RunGuarded([this] { resizeRowsToContents(); });
+  if (event->type() != QEvent::FontChange)
+    return;
+  // Columns held at their content and rows sized to their text follow a new font (the window
+  // scale).
+  RunGuarded([this] {
+    if (IsShortOfRoom(this, VisibleColumnTotals(this)))
+      FitColumns();
+    if (FAutoRowHeight)
+      resizeRowsToContents();
+  });
 }
 
 void TAppGridView::resizeEvent(QResizeEvent* event) {
@@ -962,8 +1069,8 @@
 // layout stretches the footer across the grid.
 QSize TAppGridFooter::sizeHint() const { return QSize(100, fontMetrics().height() + 8); }
 
-// Fetched at each painting and not stored, so a plain update() is enough after any change of the
-// totals.
+// Fetched at each painting and not stored, so a plain update() is enough to show changed totals.
+// WholeWidth measures the same text when the columns of a list short of room are fitted.
 QString TAppGridFooter::Text(int column) const { return FView->Rows()->FooterText(column); }
 
 void TAppGridFooter::paintEvent(QPaintEvent*) {
@@ -985,8 +1092,8 @@
     const QRect cell(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
     const Qt::Alignment align =
         (FView->Data()->Column(c).RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter.drawText(cell.adjusted(4, 0, -4, 0), align,
-                     fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 8));
+    painter.drawText(cell.adjusted(FooterTextMargin, 0, -FooterTextMargin, 0), align,
+                     fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * FooterTextMargin));
   }
 }
 
